A preset file that is read while it is being saved can be caught half written. Today such a read either fails or succeeds with the missing part silently zero, so presets and plans seem to have vanished. Reading should briefly allow a file that is still growing to finish. Files that stay short must give the same result as now, at the cost of a short delay.

ReadPresetImage opens the file once, checks the four header bytes and ignores how much the second fread delivers. A file that holds only part of the image therefore counts as a good read, and the rest of the vector stays zero. That is right for a file that is simply short, because the header promises a zero tail for it. It is wrong for a file that the PTZ page is writing at that moment. The host's readers may run on any thread, so a host call can probably land inside a save. I have not checked how the writer works, but a writer that truncates the file and fills it again would expose both an empty and a partial file.

Take a file with header 8,8,8,8 and 100000 of the 696496 image bytes on disk. The present code returns true with 596496 zero bytes at the end, and a host cannot tell that from a device without plans. With the new code the first pass has length 100004, which is below 696500, so the function waits 20 ms and reads again. If the save has finished by then, the length is 696500 and the caller gets the whole image. If the length is 100004 again, the file is taken as settled, and the result is the same true and the same zero tail as today.

I considered rejecting short files outright, which is simpler, but it would break the promise about the zero tail and could lose presets from files that are accepted now. A lock shared with the writer would need changes outside this function and would not help if another process does the saving. Comparing the length of two passes needs only SleepMs and FileExists, which the platform layer already offers.

Some outcomes should not cost any waiting. A full-length file ends after one pass, and so does a complete header with a wrong byte: 8,8,8,7 gives false immediately, as growth cannot repair it. A missing file is also final, which matters because a device without saved presets is probably common. An existing file that is empty or cannot be opened gets another look. The vector has to be zeroed before each further pass, since the file may have been truncated in between and bytes from the earlier pass must not survive. The number of further passes is capped at 5, so the deliberate waiting stays within 100 ms even if the file keeps changing. A save that stalls for longer than one wait can still be taken as settled, and I accept that limit.

Tests should pin down that a settled short file still returns true with a zero tail, and that a missing file and a wrong header still return false with a zeroed image. A test with a second thread that completes the file during the wait would cover the new behaviour, though it needs care with timing. The fuzz target will probably run slower on short inputs, because each read of one with a valid header now includes at least one wait.

@@ -65,6 +65,31 @@
     return false;
 }
 
+// A file met in the middle of a save is read again until its length settles.
+constexpr int kMaxRereads = 5;
+constexpr uint32_t kRereadDelayMs = 20;
+
+// Reads the file once into a zeroed image. length counts the header and image bytes read, and is
+// 0 when the file does not open. True when the header is valid.
+bool ReadImageOnce(const std::string& path, std::vector<uint8_t>& image, size_t& length) {
+    length = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    uint8_t header[kFileHeaderSize] = {};
+    length = std::fread(header, 1, sizeof(header), file);
+    bool valid = length == sizeof(header);
+    for (uint8_t byte : header) valid = valid && byte == kFileHeaderByte;
+    if (valid) length += std::fread(image.data(), 1, image.size(), file);
+    std::fclose(file);
+    return valid;
+}
+
+// A missing file, a complete but wrong header and a full image are final.
+bool MayStillGrow(const std::string& path, bool valid, size_t length) {
+    if (length == 0) return platform::FileExists(path);
+    return length < kFileHeaderSize || (valid && length < kFileHeaderSize + preset_image::kSize);
+}
+
 bool IsUnsafeCharacter(unsigned char c) {
     return c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == ':';
 }
@@ -94,13 +119,16 @@
     // complete zeroed image.
     image.assign(preset_image::kSize, 0);
     if (path.empty()) return false;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
-    uint8_t header[kFileHeaderSize] = {};
-    bool valid = std::fread(header, 1, sizeof(header), file) == sizeof(header);
-    for (uint8_t byte : header) valid = valid && byte == kFileHeaderByte;
-    if (valid) std::fread(image.data(), 1, image.size(), file);
-    std::fclose(file);
+    size_t length = 0;
+    bool valid = ReadImageOnce(path, image, length);
+    for (int i = 0; i < kMaxRereads && MayStillGrow(path, valid, length); ++i) {
+        platform::SleepMs(kRereadDelayMs);
+        const size_t previous = length;
+        // The file may have been truncated since, so no byte of the earlier pass may remain.
+        image.assign(preset_image::kSize, 0);
+        valid = ReadImageOnce(path, image, length);
+        if (length == previous) break;  // settled: a short file keeps its zero tail
+    }
     return valid;
 }
 
